The tests cover the buttons' mouse clicks, but not `TColorButton::PressAndRelease`, the entry point for keyboard shortcuts. The tests should hold it to its promises: the face is sunk while the action runs, the action runs once and the face rises. It should also work after a mouse press released outside the button and on a button with no action. A failing action must reach the exception handler and leave the face sunk until the next click, by mouse or shortcut. Mouse clicks should also be checked for the sunk face during the action. Otherwise a broken shortcut goes unnoticed.

`TColorButton` offers two ways to trigger its action: a left click with the mouse, and `PressAndRelease`, which the class declares for keyboard shortcuts. Its contract is that the face sinks, `OnClick` runs and the face rises, and that an error of `OnClick` goes to the exception handler and leaves the face sunk. The test of the failing action uses only `mouse::Click`, and `ButtonProbe` is likewise driven by mouse events. If the shortcut skipped the action or left the face down, these checks would still pass.

There is a second gap, and it concerns the mouse as well. `ButtonProbe` counts clicks and collects exception messages, while the bevel is only read after the events are over. A test can therefore see that the face ends raised, but not that it was down while the action ran. For a shortcut this matters more than for the mouse, because sinking and rising happen inside a single call, and the only moment at which a test can observe the sunk state is inside `OnClick`.

So the probe has to record the inner bevel from within its own `OnClick`. I add a vector, `innerDuringClick`, and append `button.BevelInner()` next to the click counter. It has to be appended before the `actionFails` check, since the throw would otherwise skip the recording for exactly those clicks where the sunk face is interesting. A vector is better than a single last value because it also shows how many times the action ran and whether the second click differs from the first.

For mouse clicks the expected value already follows from the present checks. A failing action leaves `BevelInner()` at `bvLowered`, so the face cannot have risen before `OnClick` ran. In the table of mouse cases I can therefore compare `innerDuringClick` with a vector of `c.clicks` entries, all `bvLowered`. For a case that expects no click, this is an empty vector, so the same line serves every case without a condition.

I consider putting the shortcut into that table as one more case, but it does not belong there. The `events` of a case receive only a `QWidget*`, which has no `PressAndRelease`, and the shortcut is not a sequence of mouse events at all. Separate tests for the shortcut describe the behaviour better, and the table keeps its meaning.

The failing action is different, because there both ways of clicking promise the same outcome. I run that test for all four combinations of a failing click and a following click, each by mouse or by shortcut. The mixed pairs are worth having: a face left sunk by a failed shortcut should be lifted by a mouse click, and the other way round. Each combination gets a fresh `ButtonProbe`, so counts and messages start empty, and a `SCOPED_TRACE` names the pair when something fails.

Take the pair "shortcut then mouse" as an example. Today the test performs only mouse then mouse, and ends with `clicks` at 2 and `BevelInner()` at `bvRaised`. In the new pair, the first `PressAndRelease` has to give `clicks` 1, one handled message "Bitmap ist ungültig" and `bvLowered`. The click at (12, 13), the middle of the 24 by 26 button, then has to give `clicks` 2 and `bvRaised`, and `innerDuringClick` holds `bvLowered` twice. I also check that `handled` still has size 1 at the end, so a successful second click cannot quietly report another error.

The plain shortcut gets its own test. One call on a fresh probe must give one click, one recorded `bvLowered`, a raised inner bevel, a lowered outer bevel and no handled exception. A second call must bring the count to 2 and again end raised. That repetition guards against an implementation that leaves some pressed state behind after the first use.

The mouse can also leave a button in an odd state just before a shortcut arrives. After a left press at (5, 5) released at (40, 5), outside the 24-pixel width, no click has happened. With the right button, the release outside does not reach the button, because `TControl` captures the mouse only for a left press, and so the face stays down. In both cases `PressAndRelease` must add exactly one click and finish with `bvRaised`. I assert that `clicks` is 0 before the shortcut, so that the later 1 can only come from the shortcut itself.

A button without an action is the remaining edge case. The look test already releases the left button inside a `TIconButton` with no `OnClick` set and then finds the lit left edge at pixel (1, 5), so an empty action is harmless for the mouse. Since the shortcut is documented as doing what a left click does, the same must hold for it, and a default-constructed `TColorButton` should end with `bvRaised`.

The bevel value alone does not prove what the user sees, so I also extend the look test. There `OnClick` grabs the button while the action runs. Pixel (1, 5) must then have the shadow colour and pixel (22, 5) the highlight colour, and after the call pixel (1, 5) must be lit again. I store this picture in a new image instead of reusing `face`, because `face` still holds the earlier pressed picture and would satisfy these checks even if the action never ran. An assertion that the new image is not null makes that failure explicit.

I deliberately leave two things unchecked. One is whether the shortcut also raises `OnMouseDown` and `OnMouseUp`, and the other is how many paint events it causes. The description of `PressAndRelease` states neither, so a test would fix an implementation detail rather than a promise. No new header is needed, since the file already uses vectors, strings and `std::function`.

@@ -118,6 +118,15 @@
   EXPECT_EQ(face.pixel(0, 5), shadow.rgb());  // the outer ring does not change
   mouse::Release(&button, {5, 5});
   EXPECT_EQ(button.grab().toImage().pixel(1, 5), light.rgb());
+
+  QImage during;  // the look while the action of a shortcut runs
+  button.OnClick = [&](TPanel*) { during = button.grab().toImage(); };
+  button.PressAndRelease();
+  ASSERT_FALSE(during.isNull());
+  EXPECT_EQ(during.pixel(0, 5), shadow.rgb());
+  EXPECT_EQ(during.pixel(1, 5), shadow.rgb());  // inner ring sunk
+  EXPECT_EQ(during.pixel(22, 5), light.rgb());
+  EXPECT_EQ(button.grab().toImage().pixel(1, 5), light.rgb());  // and raised again
 }
 
 // Counts the paint events a widget receives.
@@ -171,10 +180,11 @@
   EXPECT_GT(darkPixels(), 0);
 }
 
-// What reaches a button: clicks and the exceptions its action throws.
+// What reaches a button: clicks, the inner bevel during each, and the exceptions its action throws.
 struct ButtonProbe {
   TIconButton button;
   int clicks = 0;
+  std::vector<TBevelCut> innerDuringClick;
   bool actionFails = false;
   std::vector<std::string> handled;
   controls::ExceptionHandler previous;
@@ -183,6 +193,7 @@
     button.resize(24, 26);
     button.OnClick = [this](TPanel*) {
       ++clicks;
+      innerDuringClick.push_back(button.BevelInner());
       if (actionFails) throw std::runtime_error("Bitmap ist ungültig");
     };
     previous = controls::SetExceptionHandler([this](std::exception_ptr e) {
@@ -230,24 +241,38 @@
     ButtonProbe probe;
     c.events(&probe.button);
     EXPECT_EQ(probe.clicks, c.clicks);
+    EXPECT_EQ(probe.innerDuringClick, std::vector<TBevelCut>(c.clicks, bvLowered));
     EXPECT_EQ(probe.button.BevelInner(), c.inner);
     EXPECT_EQ(probe.button.BevelOuter(), bvLowered);
   }
 }
 
 TEST(ColorButton, failing_action_goes_to_the_exception_handler_and_the_button_stays_pressed) {
-  ButtonProbe probe;
-  probe.actionFails = true;
-  mouse::Click(&probe.button);
-  EXPECT_EQ(probe.clicks, 1);
-  ASSERT_EQ(probe.handled.size(), 1u);
-  EXPECT_EQ(probe.handled[0], "Bitmap ist ungültig");
-  EXPECT_EQ(probe.button.BevelInner(), bvLowered);
-
-  probe.actionFails = false;
-  mouse::Click(&probe.button);  // the next click works and lifts the face
-  EXPECT_EQ(probe.clicks, 2);
-  EXPECT_EQ(probe.button.BevelInner(), bvRaised);
+  const struct {
+    const char* name;
+    std::function<void(TColorButton*)> click;
+  } ways[] = {
+      {"mouse", [](TColorButton* b) { mouse::Click(b); }},
+      {"shortcut", [](TColorButton* b) { b->PressAndRelease(); }},
+  };
+  for (const auto& failing : ways)
+    for (const auto& next : ways) {
+      SCOPED_TRACE(std::string(failing.name) + " then " + next.name);
+      ButtonProbe probe;
+      probe.actionFails = true;
+      failing.click(&probe.button);
+      EXPECT_EQ(probe.clicks, 1);
+      ASSERT_EQ(probe.handled.size(), 1u);
+      EXPECT_EQ(probe.handled[0], "Bitmap ist ungültig");
+      EXPECT_EQ(probe.button.BevelInner(), bvLowered);
+
+      probe.actionFails = false;
+      next.click(&probe.button);  // the next click works and lifts the face
+      EXPECT_EQ(probe.clicks, 2);
+      EXPECT_EQ(probe.handled.size(), 1u);
+      EXPECT_EQ(probe.innerDuringClick, std::vector<TBevelCut>(2, bvLowered));
+      EXPECT_EQ(probe.button.BevelInner(), bvRaised);
+    }
 }
 
 TEST(ColorButton, takes_the_parent_colour_also_when_it_changes_later) {
@@ -264,4 +289,37 @@
   EXPECT_EQ(button->Color(), QColor(Qt::yellow));
 }
 
+TEST(ColorButton, shortcut_clicks_once_with_the_face_sunk_and_raises_it_again) {
+  ButtonProbe probe;
+  probe.button.PressAndRelease();
+  EXPECT_EQ(probe.clicks, 1);
+  EXPECT_EQ(probe.innerDuringClick, std::vector<TBevelCut>(1, bvLowered));
+  EXPECT_EQ(probe.button.BevelInner(), bvRaised);
+  EXPECT_EQ(probe.button.BevelOuter(), bvLowered);
+  EXPECT_TRUE(probe.handled.empty());
+
+  probe.button.PressAndRelease();  // the first use leaves nothing behind
+  EXPECT_EQ(probe.clicks, 2);
+  EXPECT_EQ(probe.button.BevelInner(), bvRaised);
+}
+
+TEST(ColorButton, shortcut_clicks_after_a_mouse_press_released_outside) {
+  for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(int(b));
+    ButtonProbe probe;
+    mouse::Press(&probe.button, {5, 5}, b);
+    mouse::Release(&probe.button, {40, 5}, b);
+    ASSERT_EQ(probe.clicks, 0);
+    probe.button.PressAndRelease();
+    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(probe.button.BevelInner(), bvRaised);  // also when the right press left it down
+  }
+}
+
+TEST(ColorButton, shortcut_without_an_action_leaves_the_face_raised) {
+  TColorButton button;
+  button.PressAndRelease();
+  EXPECT_EQ(button.BevelInner(), bvRaised);
+}
+
 }  // namespace
